The base control writes the same small steps out by hand in many members. Six property setters (cursor, enabled, align, auto-size, caption, colour) each compare, return and store. `SetBounds`, `Repaint` and several setters repeat the null test before calling an argument-less member of the parent. The left-button and mouse-move handlers each unpack shift state and position from the message. Please have those members share one statement of each step, so that what is specific to a member stands out. Behaviour must stay exactly as it is, including `SetVisible`, which must still invalidate before it hides.

The members concerned are short, but much of their text is not about them. `SetCursor`, `SetEnabled`, `SetAlign`, `SetAutoSize`, `SetCaption` and `SetColor` all start with the same comparison against a field, the same early return and the same assignment. What differs is the work that follows: one hook call in some of them, a few ordered steps in `SetAlign`. A reader has to get through three lines of routine before reaching the line that matters.

The second repetition concerns the parent. `SetVisible`, `SetAlign` and `SetAnchors` end by calling `ChildrenChanged` on `FParent` if there is one, and `SetBounds` does so just before its `OnResize` step. `SetBounds` and `SetAlign` also call `AlignControls` under a null test, and `Repaint` does the same for the parent's `Repaint`. That makes seven guarded calls of the same shape: a member of `TWinControl` without arguments, called only when the control has a parent.

The third is in the mouse handlers. `WMLButtonDown`, `WMLButtonUp` and `WMMouseMove` each know that the shift state travels in `WParam` and that the position is packed into `LParam`. `WMLButtonUp` already puts the coordinates in locals because it needs them twice, while the other two unpack them inside the call. The layout of a mouse message is one fact and deserves one place in this code.

None of this is a bug today. The cost is in maintenance: a new setter is written by copying an old one, and a forgotten assignment or a comparison with the wrong field is easy to miss among near-identical lines. I therefore treat this strictly as a refactoring, in which each member keeps its sequence of effects.

The header stays as it is, so the shared pieces cannot be new members of `TControl`. I put them in an unnamed namespace ahead of the enumeration names. `StoreIfChanged` is a small template that takes the field by reference, returns false when the field already holds the value, and otherwise stores the value and returns true. One template serves enumerations, booleans, integers and `std::string`, since each of these setters takes the same type that its field has.

I considered a helper that also takes the follow-up work as a callable, so that a setter becomes one call. I reject it because the order of the follow-up steps is the interesting part of `SetAlign`, and wrapping those steps in a lambda would hide them again. A boolean result leaves them as ordinary statements. Where there is a single step, as in `SetCursor`, `SetCaption` and `SetColor`, the setter becomes one `if` with one call under it.

`SetVisible` is the exception. It has to call `Invalidate` while `FVisible` is still true when the control is being hidden, because, as its comment says, `Invalidate` does nothing on a hidden control. Storing the value together with the comparison would lose that first repaint request, and the parent might keep showing the hidden control. It therefore keeps its own comparison and assignment, with a comment giving the reason, and shares only the call to the parent.

For the parent calls I use `TellParent`, which takes the parent pointer and a pointer to a `TWinControl` member function. `ChildrenChanged` is protected, but `TWinControl` declares `TControl` a friend, so the members of `TControl` may form that pointer while the helper itself needs no special access. The call through the pointer still dispatches virtually, so a descendant's own `ChildrenChanged` is reached as before.

One detail in `SetBounds` and `SetAlign` decides against a simpler cleanup. It is tempting to put both parent calls under a single `if (FParent)`. However, realigning siblings can raise their events, and a handler could in principle take this control out of its parent. The present lines test `FParent` again before the second call. Passing `FParent` afresh to each `TellParent` call keeps that second test, whereas a merged block would drop it.

For the messages, `UnpackMouse` returns a small struct with the shift state and the two coordinates, and each handler takes it apart with a structured binding. The class library already relies on defaulted comparison operators, so the language version allows this. The conversions are the same ones as before: `TShiftState` on `WParam`, and `LParamX` and `LParamY` on `LParam`. `WMLButtonUp` still computes `click` before it clears `FPressed`, and still calls `MouseUp` before `Click`.

Take a control whose `FCursor` is `crDefault`, which is 0, and call `SetCursor(crHandPoint)`, which is -21. Under the present lines the comparison fails, -21 is stored and `CursorChanged` runs once; a second identical call returns at the comparison. Under the new lines `StoreIfChanged` stores -21 and returns true, so `CursorChanged` runs once, and the second call gets false and does nothing. The field already holds the new value when the hook runs in both versions.

For the mouse, take a release at x = -3, y = 5 after a press on the control. `MakeLParam` packs this as 0x0005FFFD, and both versions unpack it to -3 and 5 through the signed 16-bit conversions. The client rectangle starts at 0, so `Contains` is false, `MouseUp` receives -3 and 5, and no `Click` follows. The sign handling is the part that a new unpacking routine could get wrong, which is why I keep calling the existing functions.

Callers need no adjustment, because every signature stays. The status bar still sets `alBottom` through `SetAlign`, and forms still pass composed captions to `SetCaption`. Passing a control its own caption by reference is also safe: the strings compare equal and nothing is written. `SetAnchors` deliberately has no equality check, as its comment explains, so it must not adopt `StoreIfChanged`; only its call to the parent changes form.

Existing tests should pass untouched. If I add any, they should pin down the order and not just the final values: a descendant that records its hooks should see `CursorChanged` or `TextChanged` once for a new value and not at all for a repeated one. A parent that counts `ChildrenChanged` should see one call from `SetVisible`, and still one from `SetAnchors` when the anchors are the same. A control without a parent should go through these setters without a crash, and a release at a negative position should raise `OnMouseUp` but not `OnClick`.

@@ -18,6 +18,41 @@
 #include "graphics/Font.h"
 
 namespace platform {
+
+namespace {
+
+// The first step of a property setter: stores value in field and returns true, or returns false
+// when the field already holds it and the setter has nothing to do.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Calls a member of the parent, if there is one. Each call is given the control's current parent,
+// since an earlier call may have raised events that changed it.
+void TellParent(TWinControl* parent, void (TWinControl::*member)())
+{
+    if (parent)
+        (parent->*member)();
+}
+
+// What a mouse message carries: the shift state in WParam, the client position in LParam.
+struct TMouseArgs {
+    TShiftState Shift;
+    int X;
+    int Y;
+};
+
+TMouseArgs UnpackMouse(const TMessage& message)
+{
+    return {TShiftState(message.WParam), LParamX(message.LParam), LParamY(message.LParam)};
+}
+
+}  // namespace
 
 // Names a layout uses for TAlign values, built once on first use as a function-local static.
 template <>
@@ -157,10 +192,9 @@
     BoundsChanged();
     Invalidate();
     // An aligned control that changes size moves its aligned siblings.
-    if (FAlign != alNone && FParent)
-        FParent->AlignControls();
-    if (FParent)
-        FParent->ChildrenChanged();
+    if (FAlign != alNone)
+        TellParent(FParent, &TWinControl::AlignControls);
+    TellParent(FParent, &TWinControl::ChildrenChanged);
     // OnResize fires only for a real size change, after the parent has realigned and been told.
     if (resized)
         OnResize(this);
@@ -210,10 +244,8 @@
 
 void TControl::SetCursor(TCursor value)
 {
-    if (value == FCursor)
-        return;
-    FCursor = value;
-    CursorChanged();
+    if (StoreIfChanged(FCursor, value))
+        CursorChanged();
 }
 
 void TControl::RecordAnchorBase()
@@ -231,37 +263,33 @@
     if (value == FVisible)
         return;
     // Invalidate does nothing on a hidden control, so the area is invalidated before hiding and
-    // again after showing.
+    // again after showing. The first of these must come before the store, so StoreIfChanged, which
+    // compares and stores in one step, does not fit here.
     if (!value)
         Invalidate();
     FVisible = value;
     VisibleChanged();
     if (value)
         Invalidate();
-    if (FParent)
-        FParent->ChildrenChanged();
+    TellParent(FParent, &TWinControl::ChildrenChanged);
 }
 
 void TControl::SetEnabled(bool value)
 {
-    if (value == FEnabled)
-        return;
-    FEnabled = value;
+    if (!StoreIfChanged(FEnabled, value))
+        return;
     EnabledChanged();
     Invalidate();
 }
 
 void TControl::SetAlign(TAlign value)
 {
-    if (value == FAlign)
-        return;
-    FAlign = value;
+    if (!StoreIfChanged(FAlign, value))
+        return;
     // The parent realigns its children before this control adjusts its own size.
-    if (FParent)
-        FParent->AlignControls();
+    TellParent(FParent, &TWinControl::AlignControls);
     AdjustSize();
-    if (FParent)
-        FParent->ChildrenChanged();
+    TellParent(FParent, &TWinControl::ChildrenChanged);
 }
 
 void TControl::SetAnchors(TAnchors value)
@@ -270,16 +298,13 @@
     // bounds.
     FAnchors = value;
     RecordAnchorBase();
-    if (FParent)
-        FParent->ChildrenChanged();
+    TellParent(FParent, &TWinControl::ChildrenChanged);
 }
 
 void TControl::SetAutoSize(bool value)
 {
-    if (value == FAutoSize)
-        return;
-    FAutoSize = value;
-    AdjustSize();
+    if (StoreIfChanged(FAutoSize, value))
+        AdjustSize();
 }
 
 void TControl::AdjustSize()
@@ -298,18 +323,14 @@
 
 void TControl::SetCaption(const std::string& value)
 {
-    if (value == FCaption)
-        return;
-    FCaption = value;
-    TextChanged();
+    if (StoreIfChanged(FCaption, value))
+        TextChanged();
 }
 
 void TControl::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
-    ColorChanged();
+    if (StoreIfChanged(FColor, value))
+        ColorChanged();
 }
 
 bool TControl::ShowHint() const
@@ -338,8 +359,7 @@
 void TControl::Repaint()
 {
     Invalidate();
-    if (FParent)
-        FParent->Repaint();
+    TellParent(FParent, &TWinControl::Repaint);
 }
 
 void TControl::BringToFront()
@@ -410,26 +430,28 @@
 
 void TControl::WMLButtonDown(TMessage& message)
 {
+    const auto [shift, x, y] = UnpackMouse(message);
     FPressed = true;
-    MouseDown(mbLeft, TShiftState(message.WParam), LParamX(message.LParam), LParamY(message.LParam));
+    MouseDown(mbLeft, shift, x, y);
 }
 
 void TControl::WMLButtonUp(TMessage& message)
 {
-    int x = LParamX(message.LParam), y = LParamY(message.LParam);
+    const auto [shift, x, y] = UnpackMouse(message);
     // A click needs a press on this control and a release inside its client rect: pressing and
     // dragging out to x = -3 raises MouseUp but no Click. A disabled control raises no Click
     // either.
     bool click = FPressed && ClientRect().Contains({x, y});
     FPressed = false;
-    MouseUp(mbLeft, TShiftState(message.WParam), x, y);
+    MouseUp(mbLeft, shift, x, y);
     if (click && FEnabled)
         Click();
 }
 
 void TControl::WMMouseMove(TMessage& message)
 {
-    MouseMove(TShiftState(message.WParam), LParamX(message.LParam), LParamY(message.LParam));
+    const auto [shift, x, y] = UnpackMouse(message);
+    MouseMove(shift, x, y);
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
